A preferences file with a comment in it cannot be read today. Anyone who edits prefs.json by hand, for example to note why a level is unlocked, and leaves a line or block comment in it has the whole text rejected as malformed, so the edited values are ignored along with the note. Accept such comments when preferences are loaded, and treat a commented file as a good one when choosing the backup on Save. Save still writes plain JSON, so warn at load that the comments will not be kept. Other malformed text must still be rejected.

Parse and IsPreferenceText both call nlohmann::json::parse with three arguments: the text, no callback, and false to turn off exceptions. The library then applies strict JSON, where a comment is a syntax error. The result is a discarded value, so Parse returns nullopt and IsPreferenceText returns false. Nothing distinguishes a file that somebody annotated from a file that was torn in half.

The consequence is larger than one lost comment. SafeFile treats a text that fails the check as damage: it moves the file aside and falls back to the backup. Somebody who edits a value and writes a note beside it therefore gets the previous values, or none at all when no backup is usable. The same happens when the edit is made while the program runs, because Save passes IsPreferenceText to judge the current file, and a commented file fails that check too.

The library already has what I need: parse takes a fourth argument that skips line and block comments as if they were white space. That is much safer than stripping comments from the text myself, since a hand-written scan would have to follow string literals and escapes to avoid cutting a key or value that contains two slashes. The two functions must agree on what they accept, otherwise a file could load properly and then be set aside as damaged by the next Save. I therefore put the call in one local helper, ParseAllowingComments, and use it in both places. It returns the library's value, discarded or not, so the existing shape tests stay as they are.

Save builds its document from the map, so comments cannot survive it. Keeping them would mean storing the original text and splicing changed values into it, which is far too much for a file of integers. Somebody who wrote a note should still learn that it is about to vanish, so Parse logs a warning that names the file. To detect comments I ask nlohmann::json::accept, which is strict by default, about a text that the lenient parse has already accepted. The two calls differ only in their handling of comments, so a refusal there means that the text has some. This costs a second pass over the text, but accept builds no document and the pass happens only when a text is loaded.

Take a file holding { "Volume": 9, // loud, then a line break and "Sensitivity": 12 }. Under the present lines the parse is discarded, Parse returns nullopt, and GetInt("Volume") gives the backup's value or the default of 0. Under the new lines Parse returns both entries, GetInt gives 9 and 12, and one warning says that the next Save drops the comments. A file with {"a // b": 3} loads the same way before and after, without that warning, because the slashes are inside a string and strict parsing accepts them.

Other broken text keeps its present result. A block comment that is never closed, a missing brace or a file holding nothing but a comment still comes back discarded, and a commented array still fails the is_object test. The warning stands after that test, so a rejected text does not produce it.

The backup behaves differently in one way that a user can notice. When Save replaces a commented file, that file now passes the check, so SafeFile copies it to the backup with its comments. The note is thus recoverable until the Save after that one replaces the backup with plain JSON. A strict JSON tool pointed at the backup in the meantime would refuse it, which I accept because the main file is plain again by then. I record this beside the Write call, and the comment at the top of the source says that comments are read but not kept.

A test should load a file with both comment styles and check the values and the warning. It should then Save and check that the main file has no comments while ReadBackup returns the commented text. Two more cases are worth pinning: slashes inside a key bring no comment warning, and an unterminated block comment is still treated as damage.

@@ -3,6 +3,9 @@
  * store reads once, during construction; after that, lookups and changes touch only the map, under
  * one mutex, until Save writes the whole map out. Without a file, Save succeeds without doing
  * anything. The UTF-8 check on new keys is what lets Save turn any stored key into JSON.
+ *
+ * People may edit the file by hand, so line and block comments in it are accepted. They are not
+ * kept: Save writes the entries alone, as plain JSON.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -17,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Loading and the backup check both read text through this function, so that a file which loads is
+// never taken for a damaged one by Save.
+nlohmann::json ParseAllowingComments(std::string_view text) {
+    // No callback; no exceptions, so malformed text comes back as a discarded value; and comments
+    // skipped like white space.
+    return nlohmann::json::parse(text, nullptr, false, true);
+}
+
+// Only for a text that ParseAllowingComments accepted: strict JSON has no comments, so if the strict
+// check refuses the same text, comments are the reason.
+bool HasComments(std::string_view acceptedText) {
+    return !nlohmann::json::accept(acceptedText);
+}
 
 // A key that failed the UTF-8 check may hold any byte; show it as Base64 rather than as broken text.
 std::string KeyForLog(std::string_view key) {
@@ -36,10 +53,14 @@
 }
 
 std::optional<std::map<std::string, int, std::less<>>> PreferenceStore::Parse(std::string_view text) const {
-    // The last argument turns off exceptions, so malformed text comes back as a discarded value.
     // An empty object is still a success with no entries, unlike nullopt, which rejects the text.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = ParseAllowingComments(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    // The map has no place for comments, so tell their author before a Save drops them.
+    if (HasComments(text)) {
+        Log::Warning("{0}: the comments in this file are ignored, and the next Save writes it without them",
+                     fileName_);
+    }
     std::map<std::string, int, std::less<>> values;
     for (const auto& [key, value] : document.items()) {
         // Non-negative integers are parsed as unsigned and need their own test:
@@ -59,9 +80,10 @@
     return values;
 }
 
-// Looks only at the outer shape, so an object whose entries Parse would skip still passes.
+// Looks only at the outer shape, so an object whose entries Parse would skip still passes, and so
+// does one with comments.
 bool PreferenceStore::IsPreferenceText(std::string_view text) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json document = ParseAllowingComments(text);
     return !document.is_discarded() && document.is_object();
 }
 
@@ -133,7 +155,8 @@
         text = document.dump(2) + "\n";
     }
     // The predicate lets SafeFile judge whether a text is a JSON object and so worth keeping as
-    // the backup.
+    // the backup. A file edited by hand passes with its comments, so they can still be found in the
+    // backup until the Save after this one.
     return files_->Write(fileName_, text, IsPreferenceText);
 }
 
